The validation report marks its results with ✓, ✗ and coloured circles, and puts an emoji before each section heading. A terminal font or log viewer without those glyphs draws ✓ and ✗ as the same empty box, so a valid package and a broken one read alike.

Let users ask for a plain report by setting the environment variable PACK_REPORT_PLAIN. Check results should then read 是 or 否, a table without a record count should be marked [失败], and the circles and heading emoji should be gone. When the variable is unset, empty or 0, the report must stay exactly as it is today.

The report writes its symbols as literals wherever it needs them. `check_mark` returns ✓ or ✗, `status_icon` returns one of five coloured circles, `print_tables` puts ✗ into two of its row texts, and seven section headings begin with an emoji. No setting influences any of these, so a reader whose terminal lacks the glyphs has no way to get a usable report.

The check results suffer most. A line such as `有效性` consists of a label and a single mark, and that mark is the whole answer. If the font replaces both ✓ and ✗ with the same box, the line says nothing. The Chinese text around it may display perfectly well, because a font that covers Chinese does not necessarily cover these symbols. Words in the language of the report are therefore a safer substitute than another pair of symbols.

The circles and heading emoji matter less, because they repeat something. The status line prints the status text after the circle, and each heading has its title after the emoji. In plain form I can leave these symbols out without losing information. The row marker in `print_tables` is different: a table's error text comes from the record and could say anything, so the row still needs a sign that it reports a failure. I use `[失败] ` there, which is also easy to search for in a saved log.

The next question is how a user asks for this. An extra parameter on `print_validation_report` would be the obvious option, but the function is declared in a header with one argument, and the import program calls it that way. An environment variable leaves the signature and every call alone, and it suits the problem, since missing glyphs are a property of the terminal or log and not of the package being checked.

I considered detecting the need automatically, for example from the locale or the terminal type. Neither tells me which glyphs the font has, and a wrong guess would change the report for people who are happy with it. An explicit setting is predictable, and the default remains the present output.

For the value, I treat unset, empty and `0` as off, and anything else as on. Accepting `0` as off matters because someone who writes `PACK_REPORT_PLAIN=0` clearly expects the ordinary report. I don't interpret words such as `false` or `no`; they count as any other non-empty value and turn the plain form on. That rule is short enough to state in the comment beside `chosen_marks`.

Inside the code, I want the choice made once per report. If every line tested the variable itself, the condition would be repeated in over a dozen places, and a future line could easily miss it. Instead, a small struct `Marks` holds each symbol under a name, `chosen_marks` picks the set, and the printing code uses the fields. The printing code then has no branch on the style at all.

The default member values of `Marks` are today's symbols, and `plain_marks` starts from them and overrides each one by name. I prefer this to two brace-initialised tables of fifteen strings, where swapping two neighbouring entries would compile and be hard to notice. One consequence needs care: a symbol added to `Marks` later keeps its emoji in the plain report until `plain_marks` overrides it too.

Spacing is the detail most likely to go wrong. A symbol that precedes words has to carry its own trailing space, otherwise an empty symbol would leave a stray space at the start of the heading. So the fields hold `"📁 "` and not `"📁"`, and the literal space before `总体状态` moves into the circle fields. The gear heading has two spaces after its emoji today, so its field keeps both. The fields `yes` and `no` stand at the end of a line and need no space.

Take a record whose `overall_status` is `good` and whose `is_valid_zip` is true. At present the report prints `🟡 总体状态: GOOD` and `  有效性: ✓`. With the variable unset, the new code joins the same pieces into the same two lines. With `PACK_REPORT_PLAIN=1` they become `总体状态: GOOD` and `  有效性: 是`, and the blank line before the status remains because the line feed is not part of the symbol.

For a table called `devices` whose `exists` is false, the row is `    devices: ✗ 不存在` today and `    devices: [失败] 不存在` in plain form. If `exists` is true but there is neither a record count nor an error text, the row changes from `✗ 未知错误` to `[失败] 未知错误`. Rows that show a record count contain no symbol, so they are identical in both forms.

An unexpected status still falls through to the last return of `status_icon`. That gives the white circle by default and nothing in plain form, with the status text still printed after it. The comment above that function promises the white circle for any other value, which would no longer be true in both forms, so it should speak of the unknown mark. The lookups of record keys keep their order, so a record with a missing key stops the report at the same point as before.

The plain form covers only the symbols the report adds itself. A file path, an error text or a recommendation may contain an emoji of its own, and that is content from the record. Removing or replacing it would misreport the record, so I leave such values alone.

Tests should pin down both forms. With the variable unset, and again with it empty and set to `0`, the captured report should equal the present text, including the two spaces after the gear. With it set to `1`, the same record should give 是 and 否 for true and false checks, `[失败] ` on both kinds of failing table row, and headings that start directly with their titles. `chosen_marks` reads the environment on every call and caches nothing, so one test process can switch between the forms, provided each test restores the variable afterwards.

@@ -8,6 +8,9 @@
 
 #include <QString>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace pack_loader {
 namespace {
 
@@ -16,9 +19,57 @@
 // Sixty '=' characters that frame the report.
 const char* kRule = "============================================================";
 
+// The symbols the report adds to its words. One that stands before words carries the space after
+// it, so that an empty one leaves no gap. The defaults are the pictures; plain_marks replaces them.
+struct Marks {
+    // The result of a check.
+    const char* yes = "✓";
+    const char* no = "✗";
+
+    // Before the reason why a table shows no record count.
+    const char* failed = "✗ ";
+
+    // Before the overall status.
+    const char* excellent = "🟢 ";
+    const char* good = "🟡 ";
+    const char* warning = "🟠 ";
+    const char* error = "🔴 ";
+    const char* unknown = "⚪ ";
+
+    // Before the section headings.
+    const char* basics = "📁 ";
+    const char* zip = "📦 ";
+    const char* metadata = "📄 ";
+    const char* config = "⚙️  ";
+    const char* samples = "📈 ";
+    const char* integrity = "🔍 ";
+    const char* advice = "💡 ";
+};
+
+// Words for a terminal or a log that cannot show the pictures. The status and the headings need
+// none, as their own text says the same.
+Marks plain_marks() {
+    Marks marks;
+    marks.yes = "是";
+    marks.no = "否";
+    marks.failed = "[失败] ";
+    marks.excellent = marks.good = marks.warning = marks.error = marks.unknown = "";
+    marks.basics = marks.zip = marks.metadata = marks.config = "";
+    marks.samples = marks.integrity = marks.advice = "";
+    return marks;
+}
+
+// The environment variable PACK_REPORT_PLAIN asks for the plain marks; unset, empty or "0" keeps
+// the pictures. Read anew for each report.
+Marks chosen_marks() {
+    const char* value = std::getenv("PACK_REPORT_PLAIN");
+    const std::string_view plain = value ? value : "";
+    return plain.empty() || plain == "0" ? Marks{} : plain_marks();
+}
+
 // Goes by py_truthy rather than by the value being the boolean true, so the mark follows whatever
 // that function counts as true.
-const char* check_mark(const Json& v) { return py_truthy(v) ? "✓" : "✗"; }
+const char* check_mark(const Marks& marks, const Json& v) { return py_truthy(v) ? marks.yes : marks.no; }
 
 // The record may hold anything a package put there: a value of another kind
 // than a line expects prints in its text form, and no text can break a line.
@@ -69,18 +120,18 @@
     return shown_str(v);
 }
 
-// Any other value, including the fresh record's unknown, gets the white circle.
-const char* status_icon(const Json& status) {
-    if (status == "excellent") return "🟢";
-    if (status == "good") return "🟡";
-    if (status == "warning") return "🟠";
-    if (status == "error") return "🔴";
-    return "⚪";
+// Any other value, including the fresh record's unknown, gets the unknown mark.
+const char* status_icon(const Marks& marks, const Json& status) {
+    if (status == "excellent") return marks.excellent;
+    if (status == "good") return marks.good;
+    if (status == "warning") return marks.warning;
+    if (status == "error") return marks.error;
+    return marks.unknown;
 }
 
 // Each table prints its record count when it exists and has one. It prints its error text when it
 // exists without a count, and a not-present line otherwise.
-void print_tables(const Json& tables) {
+void print_tables(const Marks& marks, const Json& tables) {
     console_line("  配置表详情:");
     if (!tables.is_object()) {
         console_line("    " + shown_str(tables));
@@ -92,9 +143,9 @@
         if (py_truthy(py_get(info, "exists", false)) && py_contains(info, "record_count"))
             print_grouped(name + ": ", info["record_count"], " 条记录");
         else if (py_truthy(py_get(info, "exists", false)))
-            console_line(name + ": ✗ " + shown_str(py_get(info, "error", "未知错误")));
+            console_line(name + ": " + marks.failed + shown_str(py_get(info, "error", "未知错误")));
         else
-            console_line(name + ": ✗ 不存在");
+            console_line(name + ": " + marks.failed + "不存在");
     }
 }
 
@@ -107,39 +158,40 @@
     console_line(std::string("\n") + kRule);
     console_line("导出包验证报告");
     console_line(kRule);
-    console_line("\n📁 基础信息:");
+    const Marks marks = chosen_marks();
+    console_line(std::string("\n") + marks.basics + "基础信息:");
     console_line("  文件路径: " + shown_str(py_index(r, "file_path")));
     console_line("  文件大小: " + shown_str(py_index(r, "file_size_mb")) + " MB");
     console_line("  文件哈希: " + shown_str(py_index(r, "file_hash")));
     console_line("  验证时间: " + shown_str(py_index(r, "validation_time")));
-    const char* icon = status_icon(py_index(r, "overall_status"));
+    const char* icon = status_icon(marks, py_index(r, "overall_status"));
     const Json& status = py_index(r, "overall_status");
     // A string status is upper-cased, so excellent becomes EXCELLENT; any other value prints in
     // its text form.
     const std::string status_text =
         status.is_string() ? QString::fromStdString(status.get<std::string>()).toUpper().toStdString() : py_str(status);
-    console_line(std::string("\n") + icon + " 总体状态: " + base_kit::shown_text(status_text));
+    console_line(std::string("\n") + icon + "总体状态: " + base_kit::shown_text(status_text));
 
     const Json& zs = py_index(r, "zip_structure");
-    console_line("\n📦 ZIP结构:");
-    console_line(std::string("  有效性: ") + check_mark(py_index(zs, "is_valid_zip")));
+    console_line(std::string("\n") + marks.zip + "ZIP结构:");
+    console_line(std::string("  有效性: ") + check_mark(marks, py_index(zs, "is_valid_zip")));
     console_line("  文件总数: " + shown_str(py_index(zs, "total_files")));
 
     const Json& md = py_index(r, "metadata");
-    console_line("\n📄 元数据:");
-    console_line(std::string("  存在: ") + check_mark(py_index(md, "exists")));
-    console_line(std::string("  有效: ") + check_mark(py_index(md, "valid")));
+    console_line(std::string("\n") + marks.metadata + "元数据:");
+    console_line(std::string("  存在: ") + check_mark(marks, py_index(md, "exists")));
+    console_line(std::string("  有效: ") + check_mark(marks, py_index(md, "valid")));
     if (py_truthy(py_index(md, "errors"))) console_line("  错误: " + joined_texts(md["errors"]));
 
     const Json& cd = py_index(r, "config_data");
-    console_line("\n⚙️  配置数据:");
-    console_line(std::string("  存在: ") + check_mark(py_index(cd, "exists")));
-    console_line(std::string("  有效: ") + check_mark(py_index(cd, "valid")));
+    console_line(std::string("\n") + marks.config + "配置数据:");
+    console_line(std::string("  存在: ") + check_mark(marks, py_index(cd, "exists")));
+    console_line(std::string("  有效: ") + check_mark(marks, py_index(cd, "valid")));
     print_grouped("  总记录数: ", py_index(cd, "total_records"), "");
-    if (py_truthy(py_index(cd, "tables"))) print_tables(cd["tables"]);
+    if (py_truthy(py_index(cd, "tables"))) print_tables(marks, cd["tables"]);
 
     const Json& ts = py_index(r, "tsdata_files");
-    console_line("\n📈 时间序列数据:");
+    console_line(std::string("\n") + marks.samples + "时间序列数据:");
     console_line("  NPZ文件数: " + shown_str(py_index(ts, "count")));
     console_line("  总大小: " + shown_str(py_index(ts, "total_size_mb")) + " MB");
     // Copied with a null default, so a record without time_range skips the range lines instead of
@@ -153,14 +205,14 @@
     if (py_truthy(py_index(ts, "errors"))) console_line("  错误: " + joined_texts(ts["errors"]));
 
     const Json& ic = py_index(r, "integrity_checks");
-    console_line("\n🔍 完整性检查:");
-    console_line(std::string("  元数据一致性: ") + check_mark(py_index(ic, "metadata_config_consistency")));
-    console_line(std::string("  时间连续性: ") + check_mark(py_index(ic, "time_continuity")));
+    console_line(std::string("\n") + marks.integrity + "完整性检查:");
+    console_line(std::string("  元数据一致性: ") + check_mark(marks, py_index(ic, "metadata_config_consistency")));
+    console_line(std::string("  时间连续性: ") + check_mark(marks, py_index(ic, "time_continuity")));
     console_line("  数据完整度: " + one_decimal(py_index(ic, "data_completeness")) + "%");
 
     const Json& recs = py_index(r, "recommendations");
     if (py_truthy(recs)) {
-        console_line("\n💡 建议:");
+        console_line(std::string("\n") + marks.advice + "建议:");
         // A single recommendation that is not a list is wrapped so it prints as item 1.
         const Json list = recs.is_array() ? recs : Json::array({recs});
         for (std::size_t i = 0; i < list.size(); ++i)
